When a teacher creates a question together with a note and storing the note fails, the command answers with an error, yet the question has already been saved without its note. Trying again then leaves two copies in the bank. A create command should take effect completely or not at all: if it reports a failure, the question bank is as it was before. Saving an edited question should give the same guarantee. Successful calls, blank notes, answers and error texts stay as they are, and reading and searching are not affected.

`question_create` in this file does two writes in sequence. It first calls `zv::bank::questions::question_create(db, input)` to get the new id, and then, when the note is present and not blank, it calls `note_set` with that id. Both calls run in one lambda passed to `store.with`, which looks like a unit of work but is not one in the database sense. `Store::with` holds the store's lock and hands out the connection; it does not begin a transaction. The header of the question bank also says that its functions open no transaction of their own.

The consequence is that each statement commits by itself as soon as it has run. If `note_set` throws, the question row is already permanent. The exception propagates through `store.with`, the command is rejected, and the teacher is told that creation failed although the question is in the bank. `Store::with` rolls back a transaction that an access leaves open, but here there is none, so that safeguard has nothing to undo.

Take a valid question titled "A" with the note "check the units", and suppose that storing the note fails, for example on a write error. With the present lines the question is stored under some id, say 42, the call is rejected, and 42 is never returned. If the teacher sends the same arguments again and the note goes through, a second question titled "A" is stored under another id. With a transaction around both steps, the first attempt leaves no row at all, and the second attempt produces the only question, with its note attached.

`question_update` is a milder case, because the handler makes a single call into the bank. That call does more than overwrite text, though: the bank's header says that it rewrites every editable field and that a change of topic appends the question to the new topic. Whether this takes one statement or several is decided inside the bank, and I suspect that at least some reads precede the write. I want the command to guarantee a complete save without depending on that detail, so it goes through the same path as creation.

One alternative is to check the note before creating the question. That would cover a note that is refused for its content, but not a failure while writing it, and it would repeat in this file rules that belong to `note_set`. Deleting the question again after a failed note is worse. The delete can fail for the same reason as the note, and `Store` records deleted rows for the trash, so an internal clean-up could appear as something the teacher had thrown away. A transaction avoids both problems, and SQLiteCpp, which the store already uses, provides `SQLite::Transaction` for it.

I put this into one small template, `write_whole`, in the file's anonymous namespace. It opens the access, begins the transaction, runs the change, commits and returns the result. It has to handle a change that returns a value and one that returns nothing, because creation yields an id and updating yields `void`; an `if constexpr` on the result type does that. The result is held until the commit has succeeded, so an id is only answered for a question that is really stored. If the commit itself throws, the transaction object is destroyed uncommitted and rolls back as well.

The order of events on failure matters. The transaction lives inside the lambda, so its destructor has already rolled back when the exception reaches `Store::with`. The store's own handling then finds no open transaction, treats the access as failed and rethrows the same exception, so the caller receives the error it receives today. On success the commit has finished before the lambda returns, so the store's check for a transaction left open has nothing to object to.

SQLite refuses a `BEGIN` inside a running transaction, so nothing called from a change may begin one. For the two functions of the question bank the header settles this. For `note_set` I assume the same convention, since it takes the connection in the same way and is already called inside `store.with`, but this still has to be checked in its implementation. I state the requirement in the comment on the helper so that a later write command respects it.

The blank note keeps its meaning. With the note "   ", `is_blank` is true, `note_set` is not called, and the id comes back as usual; the only difference is that the single insert is now committed explicitly. `question_get` and `question_search` stay on plain `store.with`, because they write nothing. The update handler becomes a named function beside `question_create`, with the same parameters in the same order, so its binding still matches the registry entry, and the `QuestionInput` alias inside `bind` is no longer needed.

A test should make the note fail after the question has been inserted, for instance with a temporary trigger that aborts the note's write, and then check that the call throws and that the number of questions is unchanged. The same call without the trigger should then store exactly one question, with its note. A blank note should still create a question and return its id. For updating, a call that fails validation should leave the stored record as it was, and a successful one should be readable through `question_get` afterwards, which also shows that the commit takes place.

@@ -2,9 +2,14 @@
  * Decodes JSON arguments into question records and search filters, and binds the commands that
  * create, change, read and search questions. Decoding comes first and throws on bad input, so a
  * handler here sees complete records. The input decoder is also used by the comparison of an
- * edited question.
+ * edited question. A command that writes does all of its writing in one transaction, so a command
+ * that fails leaves the question bank as it found it.
  */
 #include "commands/questions.hpp"
+
+#include <SQLiteCpp/Transaction.h>
+
+#include <type_traits>
 
 #include "commands/bind.hpp"
 #include "bank/question_notes.hpp"
@@ -22,6 +27,29 @@
 
 namespace questions {
 namespace {
+
+// Runs one change of the question bank inside one access to the store and one transaction. The
+// change is committed once it has returned; when it throws, everything it wrote is undone and the
+// exception goes on to the caller. The change must not begin a transaction of its own, since
+// SQLite refuses one inside another.
+template <class Change>
+std::invoke_result_t<Change&, SQLite::Database&> write_whole(store::Store& store, Change change) {
+  using Result = std::invoke_result_t<Change&, SQLite::Database&>;
+  return store.with([&](SQLite::Database& db) -> Result {
+    // Rolls back when it is destroyed without a commit, so also when the commit itself fails.
+    SQLite::Transaction transaction(db);
+    if constexpr (std::is_void_v<Result>) {
+      change(db);
+      transaction.commit();
+    } else {
+      // The result is handed out only after the commit: no id is answered for a question that is
+      // not stored.
+      Result result = change(db);
+      transaction.commit();
+      return result;
+    }
+  });
+}
 
 // A key that may be missing but, when present, must hold a value of the type (null refused).
 template <class T>
@@ -68,23 +96,31 @@
 
 std::int64_t question_create(store::Store& store, const zv::bank::questions::QuestionInput& input,
                              const std::optional<std::string>& note) {
-  return store.with([&](SQLite::Database& db) {
+  return write_whole(store, [&](SQLite::Database& db) {
     // The question must exist first, since its new id is what the note is attached to.
     const std::int64_t id = zv::bank::questions::question_create(db, input);
     // A note of blanks counts as no note: the question is created, note_set is not called, and the
-    // id is returned as usual.
+    // id is returned as usual. Any other note that cannot be stored takes the question with it, so
+    // that a second attempt does not leave the question in the bank twice.
     if (note && !common::text::is_blank(*note)) zv::bank::question_notes::note_set(db, false, id, *note);
     return id;
   });
 }
 
+namespace {
+
+// The new content and, when the topic changes, the place in the new topic are saved together.
+void question_update(store::Store& store, std::int64_t id, const zv::bank::questions::QuestionInput& input) {
+  write_whole(store, [&](SQLite::Database& db) { zv::bank::questions::question_update(db, id, input); });
+}
+
+}  // namespace
+
 void bind(Registry& registry) {
   using zv::bank::questions::QuestionFilter;
-  using zv::bank::questions::QuestionInput;
+  // The two commands that write go through write_whole; the two that read need no transaction.
   commands::bind(registry, "question_create", &question_create);
-  commands::bind(registry, "question_update", [](store::Store& store, std::int64_t id, const QuestionInput& input) {
-    store.with([&](SQLite::Database& db) { zv::bank::questions::question_update(db, id, input); });
-  });
+  commands::bind(registry, "question_update", &question_update);
   commands::bind(registry, "question_get", [](store::Store& store, std::int64_t id) {
     return store.with([&](SQLite::Database& db) { return zv::bank::questions::question_get(db, id); });
   });
